The threaded screen-update test only counts updates, so it would still pass if an update ran without its text being drawn. It should also check what the screen row shows after consecutive updates, and that text from updates released unrun by the stop stays off it.

The checks here rest on counters, return values, the thread id and whether the backend is started. After the writers join, the test compares `ran` and `applied` with `3 * kEach`, and after the stop it checks that `applied` has not moved. Nothing reads the drawn row. `App::runOnScreen` promises more than running the function: it also redraws, and it waits for both. If the redraw went missing or came too late, `applied` would still equal `3 * kEach` and the test would pass with a stale screen.

I check the row through `backend.lastFrame()`, but not from the test thread while the loop runs, because that frame belongs to the screen thread until the loop ends. Reading it inside the next `runOnScreen` call is safe. It also tests the right thing: a function runs before its own redraw, so the frame it finds must come from the update before it. Sleeping or polling `framesShown()` would only show that some frame was written, not which text it holds.

Two texts in sequence are enough. The first update sets "a longer line", and the second expects those 13 characters followed by 7 blanks, then sets "short". The third expects "short" followed by 15 blanks, so leftovers of the longer text would also fail. If updates ran but were not drawn, the present checks would accept it, while the new comparison with "a longer line" would fail because the row would still hold older content.

The stop needs the same treatment. The three waiters queued behind the held screen thread only add 1000 to `applied`, which says nothing about the display. I let them set the text to "unrun" as well, and I compare the row with "short" at the very end. By then the loop has ended, so the test thread may read the frame directly. The update that holds the screen thread changes no text, so the result does not depend on whether another redraw happens around the stop. The existing counter checks remain, since they catch an update that is lost without being run.

@@ -42,6 +42,16 @@
     EXPECT_EQ(ran.load(), 3 * kEach);
     ASSERT_TRUE(app.runOnScreen([&] { EXPECT_EQ(applied, 3 * kEach); }));
 
+    // An update is drawn before its caller goes on, so the next one finds its text on the
+    // screen; a shorter text leaves nothing of the longer one before it.
+    EXPECT_TRUE(app.runOnScreen([&] { view->setText("a longer line"); }));
+    EXPECT_TRUE(app.runOnScreen([&] {
+        EXPECT_EQ(backend.lastFrame().grid.rowText(0), "a longer line       ");
+        view->setText("short");
+    }));
+    EXPECT_TRUE(app.runOnScreen(
+        [&] { EXPECT_EQ(backend.lastFrame().grid.rowText(0), "short               "); }));
+
     // One update holds the screen thread while three more queue behind it; the stop then
     // releases the three unrun.
     std::latch holding(1);
@@ -58,7 +68,10 @@
     for (int t = 0; t < 3; t++)
         waiters.emplace_back([&] {
             queued++;
-            EXPECT_FALSE(app.runOnScreen([&] { applied += 1000; }));
+            EXPECT_FALSE(app.runOnScreen([&] {
+                applied += 1000;
+                view->setText("unrun");
+            }));
         });
     while (queued.load() < 3)
         std::this_thread::yield();
@@ -73,6 +86,8 @@
     EXPECT_FALSE(app.runOnScreen([&] { applied++; }));
     EXPECT_EQ(applied, 3 * kEach);
     EXPECT_FALSE(backend.started());
+    // The last frame still shows the last update that ran, not the text of a released one.
+    EXPECT_EQ(backend.lastFrame().grid.rowText(0), "short               ");
 }
 
 // Keys typed while the loop runs reach the focused widget and are drawn.
